When a link between two projects is refused, the refusal still leaves changes behind. Adding a child again to the mother it already has reports the error, but then shifts the child's position a second time. Attaching a player whose body already has a mother also reports the error, but by then the player's saved flags are overwritten with the reduced ones, so a later detach cannot bring the real flags back. A refused link or attachment should report its error as today and leave positions, flags and saved flags as they were.

BindChildToProject refuses a link in four cases: the child already has a Mother, mother and child are the same project, the mother cannot hold more children, or the realloc of pChilds fails. In each case it calls Error and returns before it touches either project, so the function itself is sound. The trouble is in AddChildToProject and AttachPlayers, which do further work around the link and do not learn reliably that it was refused.

AddChildToProject infers the outcome from the pointer: it returns if child->Mother differs from mother, and otherwise subtracts the summed mother positions. That inference fails in one case. If the child is already linked to this same mother, binding reports "Mother already exists in AddChildToProject" and does nothing, but the pointer still equals mother. The function then treats the old link as a new one and converts a Position that is already relative.

Take a mother at RX 10 with no mother of her own, and a child at world RX 15. The first AddChildToProject leaves the child at RX 5, which is correct. A second call with the same pair reports the error, sums a chain of 10 and leaves the child at RX -5, so its world position has moved from 15 to 5. With the new check the second call reports the same error and returns at once, and RX stays 5.

AttachPlayers has the same weakness in a different order. It loops over the child player's projects, saves Flag into OrgFlag, changes the flag bits, and only then calls AddChildToProject. If that call refuses the link, the flags have already been changed. For a player that is already attached the damage is worse, because the Flag being saved is the reduced one and the only copy of the real flags is lost.

Suppose a project has PRO_HITOBJECTS set in Flag before the first attachment. The first AttachPlayers stores that bit in OrgFlag and clears it in Flag. Today a second AttachPlayers copies the reduced Flag over OrgFlag, so the bit is gone from both fields, and DettachPlayers, which copies OrgFlag back whole, can no longer restore it. With the check placed ahead of the loop, the second call leaves OrgFlag alone and the bit is still there for the detach. Attaching a player to itself also benefits: today its flags are changed before the link is refused, and afterwards they are not.

Both functions need the answer before they act, so I want the checks and the growth of pChilds in a file-local function, PrepareLink, that returns a bool. BindChildToProject then calls it and continues only on true. Giving BindChildToProject itself a bool result would be the obvious alternative, but its declaration lives in the header and this change should stay within one file. A result from binding would also come too late for AttachPlayers, which must know before it saves any flags.

I also consider two smaller repairs and reject them. AttachPlayers could undo its flag changes after a failed link, but it would need a second copy of every old OrgFlag, and it would call SetCollisionFlags again for each project. That function also files projects in and out of the in-use list, so a round trip could probably change the order of the list. Linking first and changing the flags afterwards is no better, because binding passes the mother's PRO_ROTATES to the child, and OrgFlag could then record a rotation bit that the child did not have before.

Reserving room as part of the check matters, because otherwise a full mother or a failed realloc would still be discovered after the flags had changed. PrepareLink may therefore enlarge pChilds, but it adds no child and changes no link. AddChildToProject calls it and then BindChildToProject, which calls it again. The second pass finds a free slot and does not allocate. Since a refusal returns straight away, the error is still reported once, with the same text and in the same order of checks.

For successful calls the results stay the same: the link, the subtraction and the flag loop are as before. Vehicles attach crew through AttachPlayers and the actor builders add parts through AddChildToProject, and these callers need no change. One difference on refusal is visible: AttachPlayers now returns before its printf, so the AttachPlayers line no longer appears for an attachment that was not made. I think that is right, since the line suggested a success.

A test should link a child twice to the same mother and check that Position is the same after the second call. Another should attach a player twice, to the same mother and to a different one, and compare Flag and OrgFlag of its projects before and after the refused call. A third should attach to a body that already holds MAX_CHILDS children and check that the flags are unchanged. How such tests survive the call to Error depends on how Error behaves in the test build, which still has to be checked.

@@ -5,7 +5,8 @@
  * the Mother pointers is shared by both. Attaching one player to another links only their first
  * projects but changes the flags of all the child player's projects, and detaching restores those
  * flags before it undoes the link. Failures are reported through Error and the function then
- * returns without a result code.
+ * returns without a result code. A link that is refused leaves the positions, the flags and the
+ * saved flags of both sides as they were.
  */
 #include "engine/3dcode/3Dlinking.h"
 
@@ -59,22 +60,24 @@
     return v;
 }
 
-// Links without touching Position, so the caller must already hold it relative to the mother.
-// AddChildToProject does the conversion for a world position.
-void BindChildToProject(OrgProjectStruct* mother, OrgProjectStruct* child) {
+namespace {
+// Runs the checks for a link and makes room for the child, but does not link yet. False means that
+// the link is refused and the reason has been reported; nothing has changed then. After true,
+// binding the same two projects succeeds, so a caller can ask first and do its own work in between.
+bool PrepareLink(OrgProjectStruct* mother, OrgProjectStruct* child) {
     if (child->Mother) {
         Error("Mother already exists in AddChildToProject");
-        return;
+        return false;
     }
     if (mother == child) {
         Error("BindChildToProject(Mother and Child is same)");
-        return;
+        return false;
     }
     // Room grows four slots at a time: with 4 children in 4 slots, the next one makes it 8.
     if (mother->nChilds >= mother->nAllocatedChilds) {
         if (mother->nAllocatedChilds + 4 > MAX_CHILDS) {
             Error("BindChildToProject() Pro[%d] cannot hold more than %d children", mother->ProInx, MAX_CHILDS);
-            return;
+            return false;
         }
         int capacity = mother->nAllocatedChilds + 4;
         // The result goes to a temporary first, so a failed realloc leaves the old child array in
@@ -82,11 +85,19 @@
         void* grown = std::realloc(mother->pChilds, capacity * sizeof(OrgProjectStruct*));
         if (!grown) {
             Error("Could not add Child to Project");
-            return;
+            return false;
         }
         mother->pChilds = static_cast<OrgProjectStruct**>(grown);
         mother->nAllocatedChilds = static_cast<uint8_t>(capacity);
     }
+    return true;
+}
+}  // namespace
+
+// Links without touching Position, so the caller must already hold it relative to the mother.
+// AddChildToProject does the conversion for a world position.
+void BindChildToProject(OrgProjectStruct* mother, OrgProjectStruct* child) {
+    if (!PrepareLink(mother, child)) return;
     mother->pChilds[mother->nChilds++] = child;
     child->Mother = mother;
     // A child takes over its mother's rotation bit at the moment of linking; the bit is not
@@ -98,10 +109,11 @@
 }
 
 void AddChildToProject(OrgProjectStruct* mother, OrgProjectStruct* child) {
+    // A refused child keeps its Position. The Mother pointer cannot show the refusal afterwards,
+    // because the child may already be linked to this same mother, with a Position that is
+    // relative already.
+    if (!PrepareLink(mother, child)) return;
     BindChildToProject(mother, child);
-    // Binding returns no status, so the Mother pointer shows whether the link was made; an
-    // unlinked child keeps its world position.
-    if (child->Mother != mother) return;
     VertexStruct chain{};
     AddMotherPosition(child, &chain);
     child->Position.RX -= chain.RX;
@@ -146,6 +158,11 @@
 }
 
 void AttachPlayers(OrgPlayerStruct* mother, OrgPlayerStruct* child) {
+    OrgProjectStruct* motherBody = Pro[mother->pProjects[0]];
+    OrgProjectStruct* childBody = Pro[child->pProjects[0]];
+    // Must come before the loop: a player that is still attached has its real flags only in
+    // OrgFlag, and saving again would replace them with the reduced ones.
+    if (!PrepareLink(motherBody, childBody)) return;
     for (int i = 0; i < child->nProjects; ++i) {
         OrgProjectStruct* p = Pro[child->pProjects[i]];
         // Saved before any bit changes, since DettachPlayers copies it back whole.
@@ -159,7 +176,7 @@
         p->Flag |= PRO_ROTATES;
         SetCollisionFlags(p);
     }
-    AddChildToProject(Pro[mother->pProjects[0]], Pro[child->pProjects[0]]);
+    AddChildToProject(motherBody, childBody);
     std::printf("AttachPlayers(%d,%d)\n", mother->Counter, child->Counter);
 }
 
